The end-to-end backup test spells out the same name and password checks twice, once for the manual accounts archive and once for the events archive, so the two copies can drift apart. State these expectations once, keep every check, and have each failure identify its archive.

After the manual backup, the test has two paths, accountsArchive and eventsArchive, and makes the same three checks on both. The file name has to begin with the prefix, the kind and the date, the archive has to open with "first pass", and it has to refuse "wrong pass". The two sets differ only in the path and in the word Accounts or Events, and that word appears both in the expected name and as the entry given to ArchiveOpens. A change to the naming rule therefore has to be made twice. The copies also report unevenly: only the name checks stream the archive path, while a failed password check prints just its expression.

I move the three checks into a fixture member, ExpectManualArchive, beside the other helpers of BackupEndToEnd. A loop over the two kinds would also remove the repetition, but it would add a block to a test body that is already long, whereas two named calls read as the statement they make. The password is a parameter, so the call still shows which one is expected to work. The date stays with the caller, so both archives are compared with the same value even if midnight passes between the calls.

For a date text of "5_3_2025_", the present lines look for "Hand_HRVS7_Backup_Accounts_5_3_2025_" at position 0 of the accounts file name. With Kind "Accounts" the helper builds the same string, and with "Events" it builds "Hand_HRVS7_Backup_Events_5_3_2025_". ArchiveOpens takes its entry as a const char*, so the helper passes Kind.c_str(), which gives the same entry names as today.

All the checks stay non-fatal, so a failure in the first archive still lets the second be checked; only their order changes, to one archive after the other. A failure would now point at a line inside the helper, which both calls share, so SCOPED_TRACE(Archive) adds the path to all three checks. This is a test-only refactoring, and the six existing expectations already pin the behaviour, so no further case is needed.

@@ -118,6 +118,16 @@
     ASSERT_TRUE(window.SaveClick());
   }
 
+  // A manual archive of that kind ("Accounts" or "Events"): its name starts with the prefix,
+  // the kind and the date, and it opens with Password but not with a wrong one.
+  void ExpectManualArchive(const std::string& Archive, const std::string& Kind, const std::string& Date,
+                           const std::string& Password) {
+    SCOPED_TRACE(Archive);
+    EXPECT_EQ(fs::path(Archive).filename().string().rfind("Hand_HRVS7_Backup_" + Kind + "_" + Date, 0), 0u);
+    EXPECT_TRUE(ArchiveOpens(Archive, Kind.c_str(), Password));
+    EXPECT_FALSE(ArchiveOpens(Archive, Kind.c_str(), "wrong pass"));
+  }
+
   uint16_t wanPort_ = 0;
   std::unique_ptr<forms::TfrmEvents> form_;
 };
@@ -174,14 +184,8 @@
                            std::to_string(today.year) + "_";
   const std::string accountsArchive = FilesIn(root_ / "manual accounts").front().string();
   const std::string eventsArchive = FilesIn(root_ / "manual events").front().string();
-  EXPECT_EQ(fs::path(accountsArchive).filename().string().rfind("Hand_HRVS7_Backup_Accounts_" + date, 0), 0u)
-      << accountsArchive;
-  EXPECT_EQ(fs::path(eventsArchive).filename().string().rfind("Hand_HRVS7_Backup_Events_" + date, 0), 0u)
-      << eventsArchive;
-  EXPECT_TRUE(ArchiveOpens(accountsArchive, "Accounts", "first pass"));
-  EXPECT_FALSE(ArchiveOpens(accountsArchive, "Accounts", "wrong pass"));
-  EXPECT_TRUE(ArchiveOpens(eventsArchive, "Events", "first pass"));
-  EXPECT_FALSE(ArchiveOpens(eventsArchive, "Events", "wrong pass"));
+  ExpectManualArchive(accountsArchive, "Accounts", date, "first pass");
+  ExpectManualArchive(eventsArchive, "Events", date, "first pass");
 
   // Three accounts to the recycle bin; two restored link again, one deleted for good.
   // Sent there from the accounts window, as the operator does.
